The run of setup.exe that finds no handheld is checked only by its exit status, its transcript and the name of the one picture it leaves. The "Caution" box in that picture could be blank or unreadable and the test would still pass. People cannot look at it either, because TOVA_PICTURES_OUT receives only the update's pictures. Have the tests look at that box as they look at the "Update complete!" box's caption and texts, and keep its picture under TOVA_PICTURES_OUT, in a folder of its own. The update's pictures stay where they are, and neither run may erase the other's.

Two kinds of run happen in windows here: a whole update, and a run against an endpoint where no handheld answers. The update's pictures are decoded, their captions are found and their dark pixels are counted. The other run gets much less. NoHandheldEndsWithItsOwnStatusAfterTheBox compares the exit code, asks the transcript for the "Caution" message box, and compares the list of file names with 001-box-caution.png. RunInWindows has already decoded that picture into result.pictures, yet the test never opens it.

The file name says only that a file was written. Suppose the box comes out as an empty grey window. FileNames still returns 001-box-caution.png, the exit code is still kSetupNoHandheld, the transcript still has its line, and the test passes. The same holds if ReadPng fails, because the test does not read the picture's problem field. A suite whose purpose is to look at pictures should notice both.

The second gap concerns people. RunInWindows takes a bool keep, and the no-handheld test passes false, so its picture never reaches TOVA_PICTURES_OUT. Passing true would not be enough, because KeepForPeople starts with fs::remove_all(out). Whichever run came last would erase the pictures of the other one.

So keeping needs a place for each run. I replace the bool with a string that names a folder within TOVA_PICTURES_OUT. The update passes an empty string, so its pictures stay at the top, where people find them today. The no-handheld run passes "no-handheld". With TOVA_PICTURES_OUT set to shots, the no-handheld run leaves nothing there at present. Afterwards it leaves shots/no-handheld/001-box-caution.png, while the update still writes shots/001-page-102-shown.png and its companions.

The clearing step has to change as well. If the tests run in separate processes, which is probable under ctest, an update can start after the no-handheld run has kept its picture, and remove_all on the top folder would delete it. I therefore remove only what is directly in the run's own folder and is not a directory. Stale pictures from an earlier run still go, and the neighbouring folder survives. The price is that unrelated subfolders which somebody has put under TOVA_PICTURES_OUT are no longer wiped, which I consider the safer behaviour anyway.

For the looking itself, the obvious shortcut is to copy the dark-pixel checks from UpdateCompleteBoxIsDrawn into the no-handheld test. That is awkward, because Shot and CaptionOf live in SetupExePictures, and Shot reads TheUpdate() directly. The no-handheld test is a plain TEST with no access to either. A copy would also have to repeat the handling of missing and unreadable pictures, and the two versions would drift apart.

Instead I move that machinery into a base fixture, WindowedRunTest, which asks a virtual Pictured() for the run to look at. SetupExePictures answers with TheUpdate(), and SetupExeInWindows answers with the run without a handheld. The base SetUp keeps the check for TOVA_SETUP_EXE ahead of the first call to Pictured(), so a missing variable still fails with its explanation before Wine is started. Both suite names and the existing test names remain, so filters on them still match.

The run without a handheld now serves two tests, so it gets a function-local static like the update's. Within one process it happens once. The first SetUp that needs it triggers it, which means that TestFolder is still called while a test is running. The pictures are held in memory, so the second test does not depend on the folder.

Looks in four of the tests at present need a picture, then its caption, then a short label such as "007" for the message. I join the three in a small struct, Shot, which Look returns. It refers to the picture instead of copying it. That is safe, because the picture lives in the static run or, when it is missing, in a static empty Picture. A missing picture still fails with "no picture" and its name, an unreadable one still fails on its problem text, and a missing caption bar is now reported with the whole file name instead of three digits.

The file names also deserve a single home. 007-page-129-shown.png and 008-page-129-shown.png differ by one digit and mean different states: the progress page as it opens, and the same page once the files are copied. Constants such as kProgressOpened and kProgressCopied state that difference where the tests use them. kPictureNames is built from the same constants, so the expected list and the individual looks cannot disagree. I know nothing about page 134 beyond its number, so its constants keep the number.

The checks common to both boxes go into ExpectBoxTexts, with the thresholds that the update box already meets: more than 30 dark pixels in the caption rows and more than 100 below the caption. For a blank "Caution" box with no dark pixels below its caption, the present test passes. The new one evaluates 0 > 100, fails, and names 001-box-caution.png. The same limits should suit this box, since it carries a caption, a message and at least one button, though its message is probably of a different length.

I do not ask the "Caution" box for the close box's cross. Whether Wine draws that cross as usual can depend on which buttons a message box offers, and that still has to be checked for this one. The cross stays a check of the "Update complete!" box, together with the comparison of its height with the page's. Neither of them says anything about a run that shows no page.

No existing check gets weaker. The update loop still asserts that each picture decodes before anything else looks at it, and its limit of 200 dark pixels stays. The size comparison covers the same four pairs, and the red lines, the progress bars and the close box on the progress page keep their numbers. DeviceInformationLinesAreRed now also requires a caption bar on its two pictures, which the whole-update test already demands of every picture.

The new test should pin down that the "Caution" box decodes, has a caption bar, and shows text both in the caption and below it. The older no-handheld test goes on pinning the exit status, the transcript line and the single file name. Keeping the two apart means that a failure says at once whether the wizard ended wrongly or the box was drawn wrongly. The opening comment has to mention this second look, because it describes that run only by its exit status.

@@ -2,8 +2,9 @@
 // window manager, driven through a whole update against tova-emu with a picture of every
 // page and message box; the tests look at the pictures as a person would: the red lines of
 // the device information page, the filled progress bars, the close box the progress page
-// gains once the files are copied, the "Update complete!" box. And the exit status of a run
-// in windows, which is the wizard's as without them.
+// gains once the files are copied, the "Update complete!" box. A run that finds no handheld
+// is looked at too: its "Caution" box, and its exit status, which is the wizard's as
+// without windows.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -18,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The progress page is pictured twice when shown: when it opens, and when it is shown again
-// with its close box.
+// The update's pictures in the order they are taken. The progress page is pictured twice
+// when shown: when it opens, and when it is shown again with its close box.
+const std::string kWelcomeShown = "001-page-102-shown.png";
+const std::string kWelcomeClosing = "002-page-102-closing.png";
+const std::string kDeviceInfoShown = "003-page-130-shown.png";
+const std::string kDeviceInfoClosing = "004-page-130-closing.png";
+const std::string kPage134Shown = "005-page-134-shown.png";
+const std::string kPage134Closing = "006-page-134-closing.png";
+const std::string kProgressOpened = "007-page-129-shown.png";
+const std::string kProgressCopied = "008-page-129-shown.png";
+const std::string kUpdateCompleteBox = "009-box-129-update-complete.png";
+const std::string kProgressClosing = "010-page-129-closing.png";
 const std::vector<std::string> kPictureNames = {
-    "001-page-102-shown.png",   "002-page-102-closing.png", "003-page-130-shown.png",
-    "004-page-130-closing.png", "005-page-134-shown.png",   "006-page-134-closing.png",
-    "007-page-129-shown.png",   "008-page-129-shown.png",   "009-box-129-update-complete.png",
-    "010-page-129-closing.png"};
+    kWelcomeShown,   kWelcomeClosing, kDeviceInfoShown,   kDeviceInfoClosing, kPage134Shown,
+    kPage134Closing, kProgressOpened, kProgressCopied,    kUpdateCompleteBox, kProgressClosing};
+// The one picture of a run that finds no handheld.
+const std::string kCautionBox = "001-box-caution.png";
 constexpr int kOverallProgress = 1007, kFileProgress = 1010;
 
 // setup.exe's run in windows, and the pictures it left.
@@ -48,14 +59,18 @@
     return names;
 }
 
-// TOVA_PICTURES_OUT: where the pictures stay for people to look at after the run.
-void KeepForPeople(const fs::path& folder) {
+// TOVA_PICTURES_OUT: where the pictures stay for people to look at after the run, each run's
+// in its own `place` there (empty: the folder itself). The files an earlier run left in that
+// place go; folders in it stay, as they hold the pictures of other runs.
+void KeepForPeople(const fs::path& folder, const std::string& place) {
     const char* out = std::getenv("TOVA_PICTURES_OUT");
     if (!out || !*out) return;
+    const fs::path kept = place.empty() ? fs::path(out) : fs::path(out) / place;
     std::error_code error;
-    fs::remove_all(out, error);
-    fs::create_directories(out, error);
-    fs::copy(folder, out, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    fs::create_directories(kept, error);
+    for (const std::string& stale : FileNames(kept))
+        if (!fs::is_directory(kept / stale, error)) fs::remove(kept / stale, error);
+    fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
 }
 
 // A Wine server of its own for WINEPREFIX, started on the display (TOVA_WINE_SERVER names
@@ -85,8 +100,8 @@
 };
 
 // setup.exe, installed in `setup`'s folder, run in windows against `endpoint` on a display
-// and Wine server of its own; `keep` makes the pictures stay for people (TOVA_PICTURES_OUT).
-WindowedRun RunInWindows(SetupProgram& setup, const std::string& endpoint, bool keep) {
+// and Wine server of its own; the pictures stay for people in `place` (KeepForPeople).
+WindowedRun RunInWindows(SetupProgram& setup, const std::string& endpoint, const std::string& place) {
     WindowedRun result;
     VirtualDisplay display(TestFolder("display"));
     if (display.Name().empty()) {
@@ -100,7 +115,7 @@
     }
     result.run = setup.RunUnattended(endpoint, {{"DISPLAY=" + display.Name(), "TOVA_SCREENSHOTS=pictures"}, {}});
     fs::path folder = setup.WorkFolder() / "pictures";
-    if (keep) KeepForPeople(folder);
+    KeepForPeople(folder, place);
     result.names = FileNames(folder);
     for (const std::string& name : result.names) result.pictures[name] = ReadPng(folder / name);
     return result;
@@ -117,7 +132,7 @@
     }
     SetupProgram setup(TestFolder("program"));
     setup.AddPackage(Package{});
-    static_cast<WindowedRun&>(update) = RunInWindows(setup, handheld.Endpoint(), true);
+    static_cast<WindowedRun&>(update) = RunInWindows(setup, handheld.Endpoint(), "");
     if (handheld.WaitUntilLinked()) update.romBuildAfter = handheld.ReadInfo().fields["ROM build"];
     return update;
 }
@@ -126,6 +141,19 @@
 const PicturedUpdate& TheUpdate() {
     static const PicturedUpdate update = Update();
     return update;
+}
+
+WindowedRun RunWithoutHandheld() {
+    SetupProgram setup(TestFolder("program"));
+    setup.AddPackage(Package{});
+    // Port 1 is never served on this machine's loopback.
+    return RunInWindows(setup, "127.0.0.1:1", "no-handheld");
+}
+
+// One run without a handheld, for its status and for the look at its box.
+const WindowedRun& TheRunWithoutHandheld() {
+    static const WindowedRun run = RunWithoutHandheld();
+    return run;
 }
 
 // The last position the transcript gives a progress bar of the progress page.
@@ -148,29 +176,59 @@
     return ::testing::AssertionSuccess();
 }
 
-class SetupExePictures : public ::testing::Test {
+// One picture as the tests look at it: with its name, for messages, and its caption bar.
+struct Shot {
+    std::string name;
+    const Picture& picture;  // the run's, which outlives the tests
+    Caption caption;
+
+    RowBand BelowCaption() const { return {caption.rows.bottom + 1, picture.height - 1}; }
+    std::optional<CaptionGlyph> CloseBoxGlyph() const { return FindCloseBoxGlyph(picture, caption); }
+};
+
+// A message box with its texts drawn, not an empty window.
+void ExpectBoxTexts(const Shot& box) {
+    EXPECT_GT(DarkPixels(box.picture, box.caption.rows), 30) << box.name << ": no caption text";
+    EXPECT_GT(DarkPixels(box.picture, box.BelowCaption()), 100) << box.name << ": no message or button text";
+}
+
+// Tests that look at the pictures of one run in windows.
+class WindowedRunTest : public ::testing::Test {
 protected:
+    // The run looked at; the first call makes it.
+    virtual const WindowedRun& Pictured() const = 0;
+
     void SetUp() override {
         ASSERT_NE(std::getenv("TOVA_SETUP_EXE"), nullptr)
             << "these tests picture setup.exe: ctest --preset windows runs them with TOVA_SETUP_EXE set";
-        ASSERT_EQ(TheUpdate().problem, "");
-    }
-    // The picture, decoded; a missing or unreadable one fails the test and looks empty.
-    const Picture& Shot(const std::string& name) {
+        ASSERT_EQ(Pictured().problem, "");
+    }
+    // The picture, decoded, and its caption bar; a missing or unreadable picture fails the
+    // test and looks empty, and so does a missing caption bar.
+    Shot Look(const std::string& name) const {
         static const Picture none;
-        auto it = TheUpdate().pictures.find(name);
-        if (it == TheUpdate().pictures.end()) {
+        auto it = Pictured().pictures.find(name);
+        if (it == Pictured().pictures.end()) {
             ADD_FAILURE() << "no picture " << name;
-            return none;
+            return {name, none, Caption{}};
         }
         EXPECT_EQ(it->second.problem, "") << name;
-        return it->second;
-    }
-    static Caption CaptionOf(const Picture& picture, const std::string& name) {
-        std::optional<Caption> caption = FindCaption(picture);
+        std::optional<Caption> caption = FindCaption(it->second);
         EXPECT_TRUE(caption.has_value()) << name << " has no caption bar";
-        return caption.value_or(Caption{});
-    }
+        return {name, it->second, caption.value_or(Caption{})};
+    }
+};
+
+// The whole update.
+class SetupExePictures : public WindowedRunTest {
+protected:
+    const WindowedRun& Pictured() const override { return TheUpdate(); }
+};
+
+// The run that finds no handheld.
+class SetupExeInWindows : public WindowedRunTest {
+protected:
+    const WindowedRun& Pictured() const override { return TheRunWithoutHandheld(); }
 };
 
 TEST_F(SetupExePictures, WholeUpdateInWindowsPicturesEveryPageAndBox) {
@@ -185,25 +243,26 @@
     for (const auto& [name, picture] : update.pictures) {
         SCOPED_TRACE(name);
         ASSERT_EQ(picture.problem, "");
-        CaptionOf(picture, name);
+        Look(name);
         EXPECT_GT(DarkPixels(picture, {0, picture.height - 1}), 200) << "no text drawn";
     }
     // A page keeps its size from the first picture to the last.
-    for (auto [first, last] : {std::pair{"001-page-102-shown.png", "002-page-102-closing.png"},
-                               {"003-page-130-shown.png", "004-page-130-closing.png"},
-                               {"005-page-134-shown.png", "006-page-134-closing.png"},
-                               {"007-page-129-shown.png", "010-page-129-closing.png"}}) {
-        const Picture &a = Shot(first), &b = Shot(last);
-        EXPECT_EQ(std::pair(a.width, a.height), std::pair(b.width, b.height)) << first << " and " << last;
+    for (const auto& [first, last] : {std::pair{kWelcomeShown, kWelcomeClosing},
+                                      std::pair{kDeviceInfoShown, kDeviceInfoClosing},
+                                      std::pair{kPage134Shown, kPage134Closing},
+                                      std::pair{kProgressOpened, kProgressClosing}}) {
+        const Shot a = Look(first), b = Look(last);
+        EXPECT_EQ(std::pair(a.picture.width, a.picture.height), std::pair(b.picture.width, b.picture.height))
+            << first << " and " << last;
     }
 }
 
 // The welcome picture keeps to its rectangle: a gap of background separates it from the
 // notes beside it, whatever the size of the dialog font's units.
 TEST_F(SetupExePictures, WelcomePictureKeepsClearOfTheText) {
-    const Picture& welcome = Shot("001-page-102-shown.png");
-    Caption caption = CaptionOf(welcome, "001");
-    std::vector<ColumnBand> gaps = BlankColumns(welcome, {caption.rows.bottom + 1, welcome.height * 2 / 3});
+    const Shot shown = Look(kWelcomeShown);
+    const Picture& welcome = shown.picture;
+    std::vector<ColumnBand> gaps = BlankColumns(welcome, {shown.BelowCaption().top, welcome.height * 2 / 3});
     EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const ColumnBand& gap) {
         return gap.left > welcome.width / 4 && gap.right < welcome.width * 3 / 4 && gap.right - gap.left >= 3;
     })) << "no gap between the picture and the text";
@@ -212,8 +271,8 @@
 // The model, ROM version and language lines come in red once the handheld has been read; the
 // page opens with them empty.
 TEST_F(SetupExePictures, DeviceInformationLinesAreRed) {
-    EXPECT_TRUE(RedTextBands(Shot("003-page-130-shown.png")).empty());
-    std::vector<RowBand> lines = RedTextBands(Shot("004-page-130-closing.png"));
+    EXPECT_TRUE(RedTextBands(Look(kDeviceInfoShown).picture).empty());
+    std::vector<RowBand> lines = RedTextBands(Look(kDeviceInfoClosing).picture);
     ASSERT_EQ(lines.size(), 3u) << "model, ROM version, language";
     for (const RowBand& line : lines) EXPECT_GE(line.bottom - line.top, 6) << "a line of text is taller";
     EXPECT_NEAR(lines[1].top - lines[0].top, lines[2].top - lines[1].top, 2) << "evenly spaced lines";
@@ -222,11 +281,11 @@
 // Pictured as the close box comes, just after the last segment: the overall bar full, the
 // file bar where the last chunk of the last segment left it.
 TEST_F(SetupExePictures, ProgressBarsShowTheCopy) {
-    const Picture& opened = Shot("007-page-129-shown.png");
-    EXPECT_TRUE(FindProgressBars(opened, CaptionOf(opened, "007")).empty()) << "the bars come with the copy";
-
-    const Picture& copied = Shot("008-page-129-shown.png");
-    std::vector<ProgressBar> bars = FindProgressBars(copied, CaptionOf(copied, "008"));
+    const Shot opened = Look(kProgressOpened);
+    EXPECT_TRUE(FindProgressBars(opened.picture, opened.caption).empty()) << "the bars come with the copy";
+
+    const Shot copied = Look(kProgressCopied);
+    std::vector<ProgressBar> bars = FindProgressBars(copied.picture, copied.caption);
     ASSERT_EQ(bars.size(), 2u) << "the overall bar above the file bar";
     const std::string& transcript = TheUpdate().run.out;
     EXPECT_EQ(LastPosition(transcript, kOverallProgress), 100);
@@ -239,40 +298,37 @@
 // Until the files are on the handheld the page has no close box; then a button with a cross
 // (Wine's marlett glyph, not a letter from a missing font) at the caption's right end.
 TEST_F(SetupExePictures, ProgressPageGainsItsCloseBoxOnceTheFilesAreCopied) {
-    const Picture& opened = Shot("007-page-129-shown.png");
-    EXPECT_FALSE(FindCloseBoxGlyph(opened, CaptionOf(opened, "007")).has_value());
-    for (const char* name : {"008-page-129-shown.png", "010-page-129-closing.png"}) {
+    EXPECT_FALSE(Look(kProgressOpened).CloseBoxGlyph().has_value());
+    for (const std::string& name : {kProgressCopied, kProgressClosing}) {
         SCOPED_TRACE(name);
-        const Picture& picture = Shot(name);
-        std::optional<CaptionGlyph> glyph = FindCloseBoxGlyph(picture, CaptionOf(picture, name));
+        const Shot shot = Look(name);
+        std::optional<CaptionGlyph> glyph = shot.CloseBoxGlyph();
         EXPECT_TRUE(IsCloseBoxCross(glyph));
         if (glyph) {
-            EXPECT_GT(glyph->left, picture.width * 9 / 10) << "at the caption's right end";
+            EXPECT_GT(glyph->left, shot.picture.width * 9 / 10) << "at the caption's right end";
         }
     }
 }
 
+TEST_F(SetupExePictures, UpdateCompleteBoxIsDrawn) {
+    const Shot box = Look(kUpdateCompleteBox);
+    const Shot page = Look(kProgressCopied);
+    EXPECT_LT(box.picture.height, page.picture.height) << "a box, not a page";
+    ExpectBoxTexts(box);
+    EXPECT_TRUE(IsCloseBoxCross(box.CloseBoxGlyph()));
+}
+
 // In windows as without them, the exit status says how the wizard ended: here, no handheld.
-TEST(SetupExeInWindows, NoHandheldEndsWithItsOwnStatusAfterTheBox) {
-    ASSERT_NE(std::getenv("TOVA_SETUP_EXE"), nullptr);
-    SetupProgram setup(TestFolder("program"));
-    setup.AddPackage(Package{});
-    // Port 1 is never served on this machine's loopback.
-    WindowedRun result = RunInWindows(setup, "127.0.0.1:1", false);
-    ASSERT_EQ(result.problem, "");
+TEST_F(SetupExeInWindows, NoHandheldEndsWithItsOwnStatusAfterTheBox) {
+    const WindowedRun& result = Pictured();
     EXPECT_EQ(result.run.exitCode, kSetupNoHandheld) << result.run.out << result.run.err;
     EXPECT_TRUE(Says(result.run, "message box \"Caution\""));
-    EXPECT_EQ(result.names, std::vector<std::string>{"001-box-caution.png"});
-}
-
-TEST_F(SetupExePictures, UpdateCompleteBoxIsDrawn) {
-    const Picture& box = Shot("009-box-129-update-complete.png");
-    const Picture& page = Shot("008-page-129-shown.png");
-    Caption caption = CaptionOf(box, "009");
-    EXPECT_LT(box.height, page.height) << "a box, not a page";
-    EXPECT_GT(DarkPixels(box, {caption.rows.top, caption.rows.bottom}), 30) << "no caption text";
-    EXPECT_GT(DarkPixels(box, {caption.rows.bottom + 1, box.height - 1}), 100) << "no message or button text";
-    EXPECT_TRUE(IsCloseBoxCross(FindCloseBoxGlyph(box, caption)));
+    EXPECT_EQ(result.names, std::vector<std::string>{kCautionBox});
+}
+
+// The box is all that a person sees of such a run, so its texts have to be there.
+TEST_F(SetupExeInWindows, CautionBoxIsDrawn) {
+    ExpectBoxTexts(Look(kCautionBox));
 }
 
 }  // namespace
